The data disc is found on an ordinary USB stick but not on some other media that a user can just as well unplug. An external USB hard disk, an SD card in a built-in slot, and an encrypted or otherwise mapped volume on a stick usually report themselves to sysfs as not removable, so a correctly labelled, mounted volume on them is ignored. Please make the search accept these volumes too. A volume that is partly on a fixed disk should still be refused, and volumes accepted today must stay accepted.

The search accepts a volume if its file system is an optical one or its disk is removable, as the comment at the top of the file says. The second half of that rule rests on `IsRemovable`. It returns true for names that start with `sr`, and otherwise it finds the disk of the device and checks whether the text of that disk's `removable` file in `sys_block` starts with `1`. That file is the only evidence it uses for any other device.

The `removable` flag in sysfs has a narrower meaning than its name suggests. It says that the medium can leave the drive, not that the drive can leave the machine. A USB stick normally sets it, but an external USB hard disk normally reports `0`, because its platters stay in their case. Linux also normally reports `0` for the block device of an SD card, even when the card sits in a slot. To the user, both are things that are plugged in and pulled out, which is what this function is meant to recognise.

The third case is a different one. An encrypted stick is mounted through a device-mapper device such as `dm-0`, which is a block device in its own right. `IsRemovable` looks up `dm-0` in the block folder, finds that exact name, and reads the flag of the mapping and not the flag of the stick beneath it. The mapping reports `0` whatever it is built on, so the answer is about the wrong device.

Take an encrypted stick first. The device name is `dm-0` and the block folder holds `dm-0`, `sda` and `sdb`. In the present code `disk` becomes `dm-0`, its `removable` text is `0` and a newline, and the result is false. With the new rule the flag is still read first and still says no, but then `dm-0/slaves` is listed and gives `sdb1`. The same question is asked of `sdb1`, its disk is `sdb`, the flag there starts with `1`, and the result is true.

Now take an external disk with the device name `sdc1`. Today `disk` becomes `sdc`, the flag starts with `0`, and the function returns false. In sysfs, `sdc` in the block folder is a link whose text looks like `../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc`. The new rule splits that text at the slashes, finds the component `usb2`, and returns true.

For the USB check I read the text of the link with `readlink` and do not resolve it with `realpath`. The resolved path would also contain whatever folder `sys_block` itself lives in, and `FindDataDiscIn` takes that folder as a parameter so that tests can supply their own. A temporary folder below a mount point called `usb1` would then make every disk look like a USB disk. The link text depends only on the entry itself, and a plain folder in place of a link makes `readlink` fail, which counts as not USB.

The comparison of the path component has to be strict. Searching the whole text for `usb` could match part of an unrelated name, so a component counts only if it starts with `usb`, is longer than those three characters, and has only digits after them. That is how the kernel names the root hub of a USB bus, and the path of every disk on the bus goes through it. `readlink` does not terminate its result, so the string is built from the returned length.

For SD cards the device name alone is not enough, because soldered eMMC storage also appears as `mmcblk` followed by a number. The `device/type` file tells the two apart: it says `SD` for a card and `MMC` for the soldered kind. Requiring both the `mmcblk` prefix and a type that starts with `SD` admits cards and leaves internal storage refused. If the type file is missing, `ReadText` gives empty text and the answer is no.

For mapped volumes I have to decide what happens when there are several devices beneath. A logical volume or a RAID set can span a stick and an internal disk. Accepting it because one part can be unplugged would be wrong, since such a volume belongs to the machine, so every device beneath must pass. An empty or missing `slaves` folder has to mean no, otherwise every ordinary fixed disk would pass because there is nothing to check.

Mappings can be stacked, for example a logical volume inside an encrypted partition, so `IsRemovable` calls itself for each name in `slaves`. The `sr` check comes along with that, so a mapping on top of an optical drive is accepted as well. The kernel does not let a device be built on itself, so I rely on the recursion ending and do not add a depth limit. I keep the test of the device's own flag ahead of the other checks, which guarantees that whatever passes today still passes.

The entries in `slaves` can be partitions such as `sdb1`, so the longest-prefix lookup is needed at every level. I therefore move it into a function of its own, `DiskOf`, and leave its rule as it is: the longest name wins, and the device name itself is used when nothing matches. With that separated, `IsRemovable` only asks questions about a disk that has already been determined.

There would now be three places that read a folder: the block folder, the `slaves` folders and the label links. One helper, `ListFolder`, can serve all three. It skips names that start with a dot, as the label loop already does, and block device names do not start with one. It returns the names sorted, which keeps the order of the label links that decides which volume wins. A folder that cannot be opened gives an empty list, so a missing label folder still ends in false, now because there is nothing to walk through.

The change in behaviour reaches callers through `FindDataDisc`. `runtime/pictures.cpp` takes its result as whether the disc is present, so a matching, mounted volume on one of these media now counts as present there. The signatures stay as they are, and the label comparison is not involved. A fixed internal disk whose label happens to match stays refused, because it has neither the flag, nor a USB path, nor an SD type, nor any devices beneath it.

The tests can pin all of this down through `FindDataDiscIn` with a made-up block folder. I would cover a disk entry that is a link through `usb2` with the flag at `0`, an `mmcblk0` with type `SD` and the same one with type `MMC`, and a `dm-0` whose `slaves` names a partition of a removable disk. The most important negative case is a `dm-0` built on both a removable and a fixed disk, which must be refused. A link with a component such as `usbstore` should be refused as well, so that the digit rule does not get loosened later.

@@ -1,7 +1,9 @@
 /*
  * Searches the volume labels for one that matches and returns the folder where its device is
  * mounted. Label links lead to a device, the device is looked up in the mount table, and the
- * volume counts if its file system is an optical one or its disk is removable. The environment
+ * volume counts if its file system is an optical one or if the user can take its disk away: sysfs
+ * calls the disk removable, or it is on a USB bus, or it is an SD card. A mapped volume, such as an
+ * encrypted stick, is judged by the devices that it is built on as well. The environment
  * variable bypasses all of this. The result may have been written to even when the search fails,
  * so it holds an answer only on true.
  */
@@ -44,6 +46,19 @@
   return out;
 }
 
+// The names in a folder in sorted order, without those that start with a dot. A folder that cannot
+// be opened gives none.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -51,33 +66,68 @@
   return ss.str();
 }
 
+// External hard disks call themselves not removable, because only the whole drive comes off. Their
+// entry in the block folder is a link into the device tree, and its path runs through the root hub
+// of the bus, as in ../devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb.
+bool IsOnUsb(const std::string& disk, const std::string& sys_block) {
+  // Only the text of the link is looked at, so the place of the block folder itself has no say.
+  char target[PATH_MAX];
+  ssize_t length = readlink((sys_block + "/" + disk).c_str(), target, sizeof(target));
+  if (length < 0) return false;
+  std::string link(target, static_cast<size_t>(length));
+  std::istringstream parts(link);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.size() > 3 && part.rfind("usb", 0) == 0 &&
+        part.find_first_not_of("0123456789", 3) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// SD cards call themselves not removable too. Soldered storage has the same device names, but its
+// type is MMC.
+bool IsSdCard(const std::string& disk, const std::string& sys_block) {
+  return disk.rfind("mmcblk", 0) == 0 &&
+         ReadText(sys_block + "/" + disk + "/device/type").rfind("SD", 0) == 0;
+}
+
 std::string Basename(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Optical drives are sr*; other devices count when they (or the disk they
-// are a partition of) are removable.
+// The disk that a device is a partition of, or the device itself.
+std::string DiskOf(const std::string& device_name, const std::string& sys_block) {
+  std::string disk = device_name;
+  // A partition's disk is the longest block device name that prefixes it.
+  // With sda1 as the device and sda in the folder, sda is taken; keeping the longest match stops
+  // a shorter name that also fits from winning. Without a match the device name itself is used.
+  size_t best = 0;
+  for (const std::string& name : ListFolder(sys_block)) {
+    if (device_name.rfind(name, 0) == 0 && name.size() > best) {
+      best = name.size();
+      disk = name;
+    }
+  }
+  return disk;
+}
+
+// Optical drives are sr*; other devices count when the user can take away the disk they are on, or
+// every disk beneath them if they are mapped onto others.
 bool IsRemovable(const std::string& device_name, const std::string& sys_block) {
   if (device_name.rfind("sr", 0) == 0) return true;
-  std::string disk = device_name;
-  // A partition's disk is the longest block device name that prefixes it.
-  if (DIR* d = opendir(sys_block.c_str())) {
-    // With sda1 as the device and sda in the folder, sda is taken; keeping the longest match stops
-    // a shorter name that also fits from winning. Without a match the device name itself is used.
-    size_t best = 0;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (device_name.rfind(name, 0) == 0 && name.size() > best) {
-        best = name.size();
-        disk = name;
-      }
-    }
-    closedir(d);
-  }
-  // A file that cannot be read gives empty text, so the device counts as not removable.
-  return ReadText(sys_block + "/" + disk + "/removable").rfind('1', 0) == 0;
+  const std::string disk = DiskOf(device_name, sys_block);
+  // A file that cannot be read gives empty text, which does not count as removable.
+  if (ReadText(sys_block + "/" + disk + "/removable").rfind('1', 0) == 0) return true;
+  if (IsOnUsb(disk, sys_block) || IsSdCard(disk, sys_block)) return true;
+  // An encrypted or otherwise mapped volume names the devices it is built on in its slaves folder.
+  // One fixed disk among them ties the volume to the machine. Those devices can be mapped in turn;
+  // the kernel builds no device on itself, so the recursion ends.
+  const std::vector<std::string> slaves = ListFolder(sys_block + "/" + disk + "/slaves");
+  for (const std::string& below : slaves)
+    if (!IsRemovable(below, sys_block)) return false;
+  return !slaves.empty();
 }
 
 struct Mount {
@@ -114,14 +164,8 @@
                     std::string& sjis_root) {
   if (!sjis_label) return false;
   std::vector<Mount> table = ParseMounts(mounts);
-  DIR* d = opendir(by_label.c_str());
-  if (!d) return false;
-  std::vector<std::string> labels;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') labels.push_back(e->d_name);
-  closedir(d);
-  std::sort(labels.begin(), labels.end());  // the same volume wins every time
-  for (const std::string& link : labels) {
+  // The links come in sorted order, so the same volume wins every time.
+  for (const std::string& link : ListFolder(by_label)) {
     // A label that doesn't convert can't be compared: skip that volume.
     std::string label;
     if (!Utf8ToCp932(Unescape(link), label)) continue;
